Reducing a large picture to 256 colours can take a while, and ReduceBitmapColors says nothing until it returns. TBitmap already has an OnProgress event, but a handler set on the source is not called by the reduction to 8 bits. Please have that reduction report to the source's handler: a start, rising percentages while it works, and one ending. The ending should say 100 only when the picture is finished, and less when the run yields nothing usable. An exception from the handler during the run should stop it. Sources without a handler must get the same pictures as today, and the plain 24-bit copy can stay silent.

ReduceBitmapColors does its 8-bit work in one blocking call. It makes a TDIBReader on the source, asks MethodPalette for a palette, builds a lookup and an engine, and then passes `height` rows through `engine->DitherRow`. Nothing in that sequence tells the caller how far the work is. The row loop is a bare `for` with a single call as its body, so a program that reduces a big photo cannot move a progress bar until the function returns.

The platform already has a channel for this. TBitmap inherits the public OnProgress event from TGraphic, and its arguments are a stage, a percentage, a redraw flag, a rectangle and a message. The driver receives the source by reference, so it can call that event without any change to its signature. A callback parameter would be the obvious alternative, but it would touch the header and the callers in the importer, the benches and the tests. For most of them the new argument would carry no information, so I use the event on the source.

The percentage needs some thought, because the methods divide their time differently. Quantize and QuantizeSystem go through the pixels once to find a palette, and the row loop then goes through them again. The other palettes are fixed or copied, so they cost next to nothing. A small function, PaletteShare, therefore gives the two quantizing methods 50 percent for the palette and gives every other method 0. The row loop spreads the remainder evenly over the rows. The 50 is an estimate, not a measurement, but it keeps the bar from sitting at 0 and then racing through the whole range during the second pass.

I considered finer reports from inside the palette step, for example by handing the quantizer a reader that counts its row requests. That would rely on how the quantizer walks its input, and QuantizeSystem is given the bitmap and not the reader, so the two methods would need separate treatment. One step from 0 to 50 once the palette exists is coarse but honest, and it stays within this driver.

The stages go into a small class, TReductionProgress, because the function has several exits. A missing palette, a lookup with no colours and a missing engine each return the empty result early, and an exception can leave from anywhere. A handler that has seen psStarting probably opens a progress display and needs psEnding to close it. The destructor sends that ending whenever Finish has not run, so the early returns need no code of their own. The object is constructed before the reader, which means that the start is announced before the source is converted and that an ending sent by the destructor comes after the locals declared below it are gone.

Only Finish reports 100, and it runs after `writer.Install()`. The percentage for row y is computed before that row is dithered, so with y below `height` it stays at 99 or less. A handler can therefore read an ending of 100 as a finished picture and anything lower as a run that gave nothing usable. If the loop reported 100 after its last row instead, a failure in Install would look like success.

Take a source 200 rows high with Web216. Today its handler is not called at all. With the new loop it gets psStarting at 0. Rows 0 and 1 both compute 0 and stay silent, row 2 gives 1, and row 199 gives 99, followed by psEnding at 100. Step ignores a value that does not rise, so the handler gets at most 99 running calls however tall the picture is. With Quantize and 4 rows, the running values are 50, 62, 75 and 87: the first comes from the palette, and row 0 adds nothing because it computes 50 again. If no palette can be made, the handler sees a start and an ending, both at 0.

Exceptions from the handler need care. One thrown from psStarting, psRunning or the final psEnding leaves ReduceBitmapColors, which gives a program a way to cancel. The destructor must not throw, so it swallows whatever the handler throws there. Finish sets its flag before it calls the handler, so a throw at that point does not cause a second ending. The class also copies the event, because a handler that clears OnProgress on the source would otherwise destroy the function object that is currently running.

Two details are smaller. The product of the percentage and y is computed in int64_t, since 100 times a very large row number would overflow an int. The redraw flag is always false, because the new pixels reach the result only through Install and there is nothing to draw before that. The rectangle is the whole picture.

Without a handler, the copied event is empty and Send does nothing. The calls to DitherRow keep their order and arguments, so the index rows do not change. A test should record the events for a fixed palette method and for Quantize, and check the single start, the strictly rising running values and the single ending at 100. It should also check that an unusable custom palette ends at 0 with an empty bitmap, that a handler throwing on psRunning gets its exception out to the caller after one psEnding, and that TColorReduction::None calls no handler.

@@ -3,7 +3,8 @@
  * gets a colour lookup, and a dither engine uses that lookup to turn 24-bit rows into index rows.
  * The driver passes the rows through one engine from the top and installs the written bits at the
  * end. A step that yields nothing usable ends the run early with the still empty bitmap, which is
- * how callers learn of failure.
+ * how callers learn of failure. An OnProgress handler of the source hears how far such a run is; its
+ * ending says 100 only when the written bits are installed.
  */
 #include "gif/reduce/reduce.h"
 
@@ -18,8 +19,53 @@
 using platform::HPALETTE;
 using platform::TBitmap;
 using platform::TPixelFormat;
+using platform::TProgressEvent;
+using platform::TProgressStage;
 
 namespace {
+
+// Tells the source's OnProgress handler how far a reduction is: psStarting when made, psRunning
+// whenever the percentage rises, and psEnding once. Only Finish reports 100.
+class TReductionProgress {
+public:
+    explicit TReductionProgress(const TBitmap& source)
+        : event_(source.OnProgress), picture_(platform::Rect(0, 0, source.Width(), source.Height())) {
+        Send(TProgressStage::psStarting);
+    }
+    // Ends a run that did not reach Finish, at the percentage it got to. Errors of the handler
+    // are lost here.
+    ~TReductionProgress() {
+        if (finished_) return;
+        try {
+            Send(TProgressStage::psEnding);
+        } catch (...) {
+        }
+    }
+    TReductionProgress(const TReductionProgress&) = delete;
+    TReductionProgress& operator=(const TReductionProgress&) = delete;
+
+    void Step(int percent) {
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Send(TProgressStage::psRunning);
+    }
+    void Finish() {
+        percent_ = 100;
+        finished_ = true;
+        Send(TProgressStage::psEnding);
+    }
+
+private:
+    // No redraw: the result has no pixels before the end.
+    void Send(TProgressStage stage) const {
+        if (event_) event_(stage, percent_, false, picture_, "Reducing colours");
+    }
+
+    const TProgressEvent event_;  // a copy, so a handler may replace the source's event
+    const platform::TRect picture_;
+    int percent_ = 0;
+    bool finished_ = false;
+};
 
 // The palette of a method; none for a method above 9, bits outside 1..8 for a quantized
 // palette, or a missing custom palette.
@@ -41,6 +87,16 @@
         case TColorReduction::CustomPalette:
             return customPalette ? platform::CreatePalette(customPalette->Entries) : nullptr;
         default: return nullptr;
+    }
+}
+
+// The percentage of a run that goes into the palette: the quantizing methods walk the whole
+// picture for it, as the row pass does again; the other palettes cost next to nothing.
+int PaletteShare(TColorReduction method) {
+    switch (method) {
+        case TColorReduction::Quantize:
+        case TColorReduction::QuantizeSystem: return 50;
+        default: return 0;
     }
 }
 
@@ -67,9 +123,14 @@
         return result;
     }
 
+    // Declared first, so that every way out below sends the ending. The 24-bit copy above
+    // reports nothing.
+    TReductionProgress progress(source);
     TDIBReader reader(source, TPixelFormat::pf24bit);
     const HPALETTE palette = MethodPalette(method, source, reader, reductionBits, customPalette);
     if (!palette) return result;
+    const int paletteShare = PaletteShare(method);
+    progress.Step(paletteShare);
     const std::unique_ptr<TColorLookup> lookup = MethodLookup(method, palette);
     if (lookup->ColorCount == 0) return result;
     const int width = source.Width(), height = source.Height();
@@ -81,8 +142,12 @@
     TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, palette);
     // Rows go in order through the same engine because error diffusion such as Floyd-Steinberg
     // passes error down to the next row.
-    for (int y = 0; y < height; ++y) engine->DitherRow(reader.RowAddress(y), writer.RowAddress(y));
+    for (int y = 0; y < height; ++y) {
+        progress.Step(paletteShare + int(int64_t{100 - paletteShare} * y / height));
+        engine->DitherRow(reader.RowAddress(y), writer.RowAddress(y));
+    }
     writer.Install();
+    progress.Finish();
     return result;
 }
 
